The bundle writer tests only ever export audio that is plain ASCII, because the Python reader behind them decodes members as UTF-8 and stops on anything else. Real FLAC tracks are binary and much larger, so an export that damaged such bytes, or lost a block of a long track, would go unnoticed. Let the tests check exported tracks byte for byte against the files they came from, whatever bytes they hold. Cover binary tracks around and well beyond 64 KiB, and a second export over an earlier bundle after its tracks have changed. JSON members must still be valid UTF-8.

The weak point is the reader helper. The script in `contents` builds its answer with `z.read(n).decode()` for each name in the archive, which is strict UTF-8 decoding. The comment above the function admits the consequence: the audio these tests write is plain ASCII so that the script does not stop. The tests are therefore shaped by what the helper can carry, not by what an export has to carry.

That matters because audio is the one part of a bundle that is not text. A FLAC stream contains NUL bytes, bytes above 0x7f, and long stretches that a strict UTF-8 decoder does not accept. `write_audio` writes the marker `fLaC` followed by the track's own name, which shows whether a track landed under the wrong member name. It says nothing about binary data, and nothing about a copy that needs more than one read.

A small example shows the limit. Take a track that starts with `fLaC` and then the byte 0xff. Under the present lines `decode()` raises an exception at that byte, so Python exits with a non-zero code and leaves a traceback on standard error. The `python` helper records the exit code as a failure, the traceback does not parse as JSON, and `contents` returns empty contents. The test would fail even though the archive is perfectly good.

The checks that exist are also thinner than they need to be. In the layout test only `audio/self.flac` has its content compared, with `fLaCself.flac`. In the test with only the peer track, the checks cover the last member name and the manifest entry, but not the bytes of `peer.flac`. Both can be sharpened once the helper is able to judge audio.

The obvious first idea is to send the audio back in an encoded form such as hex and compare it in C++. I decide against it because the whole answer travels through the standard error of a child process and then through the JSON parser. A track of about one megabyte would become about two megabytes of text, and I would first have to check how `run_process` treats that much output. A mismatch would also print as an unreadable wall of digits.

Comparing inside the script avoids all of this. `contents` takes an optional audio folder, and when it is given, the script reads the file of the same base name and compares it with the member. The answer per track is one short line, whatever the size of the track. It is either `65536 bytes, same`, or both sizes and the offset of the first difference. If one side is merely shorter, that offset is the shorter length, which points straight at a truncation.

A digest would be short as well, but it says only that something is wrong. The offset tells me whether the damage begins at a block boundary, which is the first thing I would want to know about a broken copy. `zipfile` also verifies a member's CRC when it reads it to the end, so a wrong checksum in the archive still stops the script and fails the test.

The `text` map still needs an entry for audio, because the layout test reads one. For names under `audio/` I keep only the first 64 bytes and decode them with `backslashreplace`, so invalid bytes appear as escapes. The existing 13-byte value `fLaCself.flac` fits well inside that, and any extra byte after it would still break the equality. With the 0xff example the text now begins `fLaC\xff`, and the script carries on. Members outside `audio/` keep the strict `decode()`, so a JSON member with bad bytes fails as it does today.

The folder argument defaults to `std::nullopt`, so a call that passes just the bundle path still compiles and simply gets an empty `audio` map. I make the verdicts a map keyed by member name and not one joined string. The new tests are about bytes, and I do not want them to depend on the relative order of `peer.flac` and `peer_tts.flac`, which is a separate matter.

The test data needs some care. A repeating pattern such as 0 to 255 over and over would hide a copy that swapped two blocks, since each 64 KiB block would be identical. `write_binary_track` therefore writes the marker, then every byte value once, and then fills up to the requested size from `std::mt19937`. The standard fixes that generator's output for a given seed, so each run sees the same bytes, and different seeds make the tracks differ from one another. The marker and the 256 values take 260 bytes, so the size has to be at least that. The helper asserts the size on disk, which catches both a size that is too small and a failed write.

For sizes I choose 65536, 65535 and 1048577 bytes. 64 KiB is a common size for a copy buffer, so the first track ends exactly on such a boundary and the second falls one byte short of it. The third needs many reads and leaves a single byte for the last one. I do not claim that the writer uses a buffer of that size; these lengths would merely expose the usual mistakes if it did, or if it used a smaller power of two.

The second new case is an export over an earlier bundle. `write_bundle` is documented to replace the destination only once the whole archive is written, so nothing of the old file may survive. The test exports a 200000-byte `self.flac` and a 70000-byte `peer.flac`, then shortens the first to 1000 bytes and deletes the second before exporting again. The new archive must hold just `self.flac` with `1000 bytes, same`, the manifest must list only that track, and the folder must contain a single entry.

The existing tests gain from the same argument. The layout test now also compares `audio/peer_tts.flac` with its own text, and it expects verdicts of 13 and 17 bytes for its two tracks. The peer test expects exactly one verdict, 13 bytes for `audio/peer.flac`. That also pins down that neither the text file nor the folder named `self.flac` gets in as an audio member, because an exact map comparison leaves no room for extra entries.

None of this needs the writer to behave differently. The expectations follow from its contract of storing the listed tracks as they are, so I expect the new cases to pass against the program as it stands. The comment over `contents` has to be rewritten, since its remark about ASCII audio stops being true. The extra cost is one more interpreter start in one new test and two in the other, plus about 1.2 megabytes of generated audio in the larger case.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,23 +37,44 @@
     std::string layout;
     // Archive order, which the map below loses by sorting its keys.
     std::vector<std::string> names;
+    // Of an audio member only the first 64 bytes, with those that are not UTF-8 written as \xNN.
     std::map<std::string, std::string> text;
+    // Each audio member against the track of the same name on disk: "13 bytes, same", or both sizes
+    // and the offset of the first difference. Empty when no audio folder was given.
+    std::map<std::string, std::string> audio;
 };
 
 // The script answers on standard error because that is the stream the python helper returns.
-// Members are decoded as UTF-8, so one with other bytes would stop the script; the audio written
-// by these tests is plain ASCII for that reason to hold. An answer that does not parse is recorded
-// as a failure and gives empty contents.
-Contents contents(const fs::path& bundle) {
+// JSON members are decoded as strict UTF-8, so one with other bytes stops the script. Audio may
+// hold any bytes: it is compared with the tracks in `audio_dir` inside the script, which keeps the
+// answer short whatever the size of a track. An answer that does not parse is recorded as a failure
+// and gives empty contents.
+Contents contents(const fs::path& bundle, const std::optional<fs::path>& audio_dir = std::nullopt) {
+    std::vector<std::string> args = {bundle.string()};
+    if (audio_dir) {
+        args.push_back(audio_dir->string());
+    }
     const std::string seen = python(
-        "import sys, json, zipfile\n"
+        "import os, sys, json, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "layout = ''.join('%s %d %s %o %d %r %d\\n' % (i.filename, i.compress_type, i.date_time,\n"
         "    i.external_attr >> 16, i.create_system, i.extra, i.is_dir()) for i in z.infolist())\n"
         "layout += 'comment=%r\\n' % z.comment\n"
-        "members = [[n, z.read(n).decode()] for n in z.namelist()]\n"
-        "sys.stderr.write(json.dumps({'layout': layout, 'members': members}))\n",
-        {bundle.string()});
+        "def text(n):\n"
+        "    data = z.read(n)\n"
+        "    return data[:64].decode(errors='backslashreplace') if n.startswith('audio/') else data.decode()\n"
+        "def verdict(n):\n"
+        "    with open(os.path.join(sys.argv[2], os.path.basename(n)), 'rb') as f:\n"
+        "        track = f.read()\n"
+        "    member = z.read(n)\n"
+        "    if member == track:\n"
+        "        return '%d bytes, same' % len(member)\n"
+        "    at = next((i for i, (a, b) in enumerate(zip(member, track)) if a != b), min(len(member), len(track)))\n"
+        "    return '%d bytes, track has %d, first difference at %d' % (len(member), len(track), at)\n"
+        "members = [[n, text(n)] for n in z.namelist()]\n"
+        "audio = [[n, verdict(n)] for n in z.namelist() if n.startswith('audio/')] if len(sys.argv) > 2 else []\n"
+        "sys.stderr.write(json.dumps({'layout': layout, 'members': members, 'audio': audio}))\n",
+        args);
     auto value = json::parse(seen);
     EXPECT_TRUE(value.has_value()) << seen;
     Contents out;
@@ -61,6 +86,9 @@
         out.names.push_back(member[0].get<std::string>());
         out.text[member[0].get<std::string>()] = member[1].get<std::string>();
     }
+    for (const auto& track : (*value)["audio"]) {
+        out.audio[track[0].get<std::string>()] = track[1].get<std::string>();
+    }
     return out;
 }
 
@@ -72,6 +100,23 @@
     void SetUp() override {
         StoreTest::SetUp();
         fs::create_directories(out());
+    }
+
+    // A track of `size` bytes (at least 260) such as a real recording has: the FLAC marker, every
+    // byte value once, then bytes from a generator. The seed fixes them, and no block repeats
+    // another, so a copy that lost, doubled or swapped a block would show.
+    void write_binary_track(const fs::path& dir, const std::string& name, std::size_t size, std::uint32_t seed) {
+        fs::create_directories(dir);
+        std::string bytes = "fLaC";
+        for (int value = 255; value >= 0; --value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+        std::mt19937 generator(seed);
+        while (bytes.size() < size) {
+            bytes.push_back(static_cast<char>(generator() & 0xffu));
+        }
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        ASSERT_EQ(fs::file_size(dir / name), size);
     }
 
     void write_audio(const fs::path& dir, const std::vector<std::string>& names) {
@@ -102,7 +147,7 @@
     auto written = session_io::write_bundle(path, b, audio, 1700000000);
     ASSERT_TRUE(written.has_value()) << written.error();
 
-    const Contents seen = contents(path);
+    const Contents seen = contents(path, audio);
     // In the order the script prints them: method 0 is stored without compression, the date is the
     // earliest a zip can hold, 100644 is a regular file that its owner may write and others may
     // read, system 3 is Unix, then an empty extra field and no folder flag.
@@ -121,6 +166,10 @@
     EXPECT_EQ(seen.text.at("manifest.json"), read_all(testing::fixture_dir() / "session_io" / "manifest.json"));
     EXPECT_EQ(seen.text.at("turns.json"), read_all(testing::fixture_dir() / "session_io" / "turns.json"));
     EXPECT_EQ(seen.text.at("audio/self.flac"), "fLaCself.flac");
+    EXPECT_EQ(seen.text.at("audio/peer_tts.flac"), "fLaCpeer_tts.flac");
+    const std::map<std::string, std::string> tracks = {{"audio/self.flac", "13 bytes, same"},
+                                                       {"audio/peer_tts.flac", "17 bytes, same"}};
+    EXPECT_EQ(seen.audio, tracks);
     // Provenance never leaves the installation; the person link does.
     const std::string& speakers = seen.text.at("speakers.json");
     // The bundle gave this speaker the provenance "split", "e" and "o", and all three must come
@@ -207,11 +256,59 @@
     b.session = meeting_record("5", "T");
     const fs::path path = out() / "m.halvet";
     ASSERT_TRUE(session_io::write_bundle(path, b, audio, 0).has_value());
-    const Contents seen = contents(path);
+    const Contents seen = contents(path, audio);
     // Audio members come last and carry the folder prefix, while the manifest lists bare file
     // names. The text file and the folder named like a track appear in neither.
     EXPECT_EQ(seen.names.back(), "audio/peer.flac");
     EXPECT_NE(seen.text.at("manifest.json").find(R"("audio":["peer.flac"])"), std::string::npos);
+    const std::map<std::string, std::string> tracks = {{"audio/peer.flac", "13 bytes, same"}};
+    EXPECT_EQ(seen.audio, tracks);
+}
+
+TEST_F(BundleWriter, BinaryTracksKeepEveryByte) {
+    const fs::path audio = m_root / "audio";
+    // Exactly 64 KiB, a usual size for a copy buffer, then one byte short of it, then many such
+    // blocks with a single byte left over.
+    write_binary_track(audio, "self.flac", 65536, 1);
+    write_binary_track(audio, "peer.flac", 65535, 2);
+    write_binary_track(audio, "peer_tts.flac", 1048577, 3);
+    SessionBundle b;
+    b.session = meeting_record("5", "T");
+    const fs::path path = out() / "m.halvet";
+    auto written = session_io::write_bundle(path, b, audio, 0);
+    ASSERT_TRUE(written.has_value()) << written.error();
+
+    const Contents seen = contents(path, audio);
+    const std::map<std::string, std::string> tracks = {{"audio/self.flac", "65536 bytes, same"},
+                                                       {"audio/peer.flac", "65535 bytes, same"},
+                                                       {"audio/peer_tts.flac", "1048577 bytes, same"}};
+    EXPECT_EQ(seen.audio, tracks);
+    // The bytes after the marker are not UTF-8, so this also shows that the track really is binary.
+    EXPECT_TRUE(seen.text.at("audio/self.flac").starts_with(R"(fLaC\xff\xfe\xfd)")) << seen.text.at("audio/self.flac");
+}
+
+// The second export goes over the first after one track became shorter and the other was deleted;
+// nothing of the larger archive may remain.
+TEST_F(BundleWriter, ReplacingABundleTakesTheTracksAsTheyAreNow) {
+    const fs::path audio = m_root / "audio";
+    write_binary_track(audio, "self.flac", 200000, 1);
+    write_binary_track(audio, "peer.flac", 70000, 2);
+    SessionBundle b;
+    b.session = meeting_record("5", "T");
+    const fs::path path = out() / "m.halvet";
+    ASSERT_TRUE(session_io::write_bundle(path, b, audio, 0).has_value());
+    const std::map<std::string, std::string> before = {{"audio/self.flac", "200000 bytes, same"},
+                                                       {"audio/peer.flac", "70000 bytes, same"}};
+    EXPECT_EQ(contents(path, audio).audio, before);
+
+    write_binary_track(audio, "self.flac", 1000, 3);
+    fs::remove(audio / "peer.flac");
+    ASSERT_TRUE(session_io::write_bundle(path, b, audio, 0).has_value());
+    const Contents seen = contents(path, audio);
+    const std::map<std::string, std::string> after = {{"audio/self.flac", "1000 bytes, same"}};
+    EXPECT_EQ(seen.audio, after);
+    EXPECT_NE(seen.text.at("manifest.json").find(R"("audio":["self.flac"])"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1);
 }
 
 TEST_F(BundleWriter, AcousticExportThatCannotBeDerivedStopsTheExport) {
